The sales bill uses one add-member dialog for the whole run, but the tests open a new dialog once each, so a value left over from the previous member would go unnoticed. Please cover a dialog that is opened again after a save. It should propose the next code with an empty name and the default discount, and report no code when the user then leaves. The earlier referrer must not be credited for the next member, and a caller should hear only of the member added for it. Leftovers would give points or members to the wrong party.

The program creates AddMemberDialog once at start-up and shows the same object modally each time a cashier registers a member. Its addMember takes a receiver and a callback for each call, and returns the code added, or an empty string when the user leaves without adding one. One object therefore serves many members and possibly several sales bills during a run.

The tests do not use it that way. proposesTheNextCode, nonNumericInputWritesNothing and referrerGoneWritesNothing each declare their own AddMemberDialog d, and none of the neighbouring slot names speaks of a second opening. A dialog built inside the test starts with constructor defaults, so those tests cannot tell a field that was reset from one that was never filled.

That matters because several things could survive from one opening to the next: the field texts, the chosen referrer, the stored callback and the code of the last member added. The header declares a member for each of them, along with a showEvent override and a private prepareForNewMember. I infer that the override calls prepareForNewMember, which probably does the resetting. I do not assume a bug there; the gap is that a regression in it would probably pass unnoticed.

I want three separate tests rather than one long scenario, because the leftovers have different consequences. A stale name or discount spoils the new member's row, a stale referrer gives points away, and a stale callback puts a member on the wrong bill. With a slot for each, a failure says which of these has happened.

The first, reopenedStartsTheNextMember, seeds codes 0001 to 0041, types a name and a discount of 0.9, and saves under the proposed code. The first opening must return "0042". The second opening must then show "0043", an empty name and a discount of "1". The 0.9 is deliberate: if the first member kept the default discount, the check for "1" would pass even with no reset.

The same test leaves the second opening through BitBtn2 and expects an empty return value. With a new dialog that expectation is weak, since no code has been stored yet. After a successful save it has substance: a dialog that forgot to clear its result would return "0042" again, and the caller would take the previous member for a new one.

The second test, referrerIsNotCarriedOver, follows the points. R1 starts with ZJF at 100, N1 is saved with R1 picked and JSJF set to 10, and ZJF must read 110. The dialog then opens again and N2 is saved without a click on khxz. ZJF must still read 110, where a leftover referrer would raise it to 120. N2's JSRBM and JSR must also be empty, so the row is checked as well as the balance.

In that second opening I put "10" into JF explicitly. The default probably comes back from the settings anyway, but the explicit text makes the case unambiguous: points are present and only the referrer is absent. If JF were empty, an unchanged ZJF might just mean that there was nothing to add. I also set R1's ZJF and DXJF by statement, so the arithmetic does not depend on column defaults.

The third test, eachCallerHearsOfItsOwnMember, opens one dialog for firstBill with C01, for secondBill with C02, and without any caller with C03. Each callback appends to its own QStringList. I prefer lists to a single string or a flag because a list also reveals a second call. A stale callback would turn the first list from C01 into C01 and C02, whereas a flag would stay true either way. The third opening checks that omitting the caller really leaves nobody to notify. Both bills stay alive throughout, so a callback suppressed because its receiver is gone cannot hide the mistake.

For the seeding, the loop in proposesTheNextCode already creates exactly the rows that the first test needs. I move it into addNumberedMembers(int count), with the same four-digit padding, and call it with 41 in both places. Seeding a single row 0041 would be shorter, but it would rest on how the dialog finds the highest code. Keeping the complete sequence reuses a starting point that the present test already relies on for "0042".

The referrer setup has the same problem. nonNumericInputWritesNothing and referrerGoneWritesNothing contain identical lines that add R1 and install a picker returning it, and my second test would be a third copy. I put them into addPickedReferrer(). Its lambda captures nothing, so it holds no reference to a test's locals. Both existing tests keep their order, with R1 added and the picker installed before the dialog is constructed, and in nonNumericInputWritesNothing before the row count is taken.

An alternative would be to go through AddMemberDialog::instance(), since that is what the bill uses. That would bring the other long-lived windows and their lifetime into tests about field values. A local dialog opened repeatedly exercises the same addMember path and disappears with the test. Another option is to append second openings to the present tests, but then a failure in the first half would hide the second, and the slot names would no longer describe what they check.

There are limits that I accept. The first test looks at a reopening that follows a successful save, not one that follows an abandoned entry, and it does not check the join date. These cases run on the default SQLite environment, because what they examine is state held by the dialog rather than SQL that differs between backends. I leave the input checks and the message texts in the existing tests alone.

What still has to be confirmed is that the dialog does reset its name, discount and referrer when it is shown again or after it saves. Everything that the header says about its role points that way, so I expect the three tests to pass with the program as it is. The member count gives a final check in the caller test: the starting row plus C01, C02 and C03 makes 4, so all three saves reach the table even though only two of them have anyone to tell.

@@ -75,6 +75,21 @@
                      { code, name }, &err),
             qPrintable(err));
     }
+    // Seeds codes 0001 up to `count`, padded to four digits, e.g. 7 becomes "0007".
+    static void addNumberedMembers(int count)
+    {
+        for (int i = 1; i <= count; ++i)
+            addMember(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    }
+    // Seeds the member R1 and has the customer picker choose it whenever a referrer is asked for.
+    static void addPickedReferrer()
+    {
+        addMember(QStringLiteral("R1"), QStringLiteral("王五"));
+        PartyPickers::setCustomerPicker([](QWidget *, const QString &) {
+            return std::optional<PartyPickers::Choice>(
+                PartyPickers::Choice { QStringLiteral("R1"), QStringLiteral("王五") });
+        });
+    }
     static QSqlQuery member(const QString &code)
     {
         // next() moves to the first match; when no row has this BM the query stays invalid, which
@@ -109,6 +124,9 @@
     void handsTheNewMemberBack();
     void goneCallerGetsNothing();
     void exitAddsNothing();
+    void reopenedStartsTheNextMember();
+    void referrerIsNotCarriedOver();
+    void eachCallerHearsOfItsOwnMember();
     void createdOnceAtStartUp();
 };
 
@@ -116,10 +134,8 @@
 {
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
-    // Codes 0001 to 0041 are padded to four digits, e.g. 7 becomes "0007"; the dialog should then
-    // propose 0042, one past the highest.
-    for (int i = 1; i <= 41; ++i)
-        addMember(QStringLiteral("%1").arg(i, 4, 10, QLatin1Char('0')));
+    // With codes 0001 to 0041 taken the dialog should propose 0042, one past the highest.
+    addNumberedMembers(41);
     // JSJF under section xsd is read back into the JF field, so points shows "10".
     env.setIni(QStringLiteral("xsd"), QStringLiteral("JSJF"), QStringLiteral("10"));
 
@@ -293,11 +309,7 @@
     BRELNO_SKIP_WITHOUT_BACKEND(backend);
     TestEnv env { TestEnv::Backend(backend) };
     QVERIFY2(env.ok(), qPrintable(env.error()));
-    addMember(QStringLiteral("R1"), QStringLiteral("王五"));
-    PartyPickers::setCustomerPicker([](QWidget *, const QString &) {
-        return std::optional<PartyPickers::Choice>(
-            PartyPickers::Choice { QStringLiteral("R1"), QStringLiteral("王五") });
-    });
+    addPickedReferrer();
     const int before = memberCount();
 
     AddMemberDialog d;
@@ -328,11 +340,7 @@
     TestEnv env;
     QVERIFY2(env.ok(), qPrintable(env.error()));
     env.setIni(QStringLiteral("xsd"), QStringLiteral("JSJF"), QStringLiteral("10"));
-    addMember(QStringLiteral("R1"), QStringLiteral("王五"));
-    PartyPickers::setCustomerPicker([](QWidget *, const QString &) {
-        return std::optional<PartyPickers::Choice>(
-            PartyPickers::Choice { QStringLiteral("R1"), QStringLiteral("王五") });
-    });
+    addPickedReferrer();
     AddMemberDialog d;
     run(d, [&] {
         edit(d, "Edit_BM")->setText(QStringLiteral("N1"));
@@ -468,6 +476,90 @@
     QCOMPARE(memberCount(), 1);
 }
 
+void tst_AddMemberDialog::reopenedStartsTheNextMember()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    addNumberedMembers(41);
+
+    // The program keeps one dialog for the run, so the same one is opened twice here.
+    AddMemberDialog d;
+    const QString added = run(d, [&] {
+        edit(d, "Edit_MC")->setText(QStringLiteral("新会员"));
+        // Not the default, so the second opening shows whether it was put back.
+        edit(d, "Edit_ZK")->setText(QStringLiteral("0.9"));
+        click(d, "BitBtn1");
+    });
+    QCOMPARE(added, QStringLiteral("0042"));
+
+    QString proposed, name, discount;
+    const QString left = run(d, [&] {
+        proposed = edit(d, "Edit_BM")->text();
+        name = edit(d, "Edit_MC")->text();
+        discount = edit(d, "Edit_ZK")->text();
+        click(d, "BitBtn2");
+    });
+    QCOMPARE(proposed, QStringLiteral("0043"));
+    QCOMPARE(name, QString());
+    QCOMPARE(discount, QStringLiteral("1"));
+    // Leaving reports no code, not the one added before.
+    QVERIFY(left.isEmpty());
+}
+
+void tst_AddMemberDialog::referrerIsNotCarriedOver()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    env.setIni(QStringLiteral("xsd"), QStringLiteral("JSJF"), QStringLiteral("10"));
+    addPickedReferrer();
+    QVERIFY(Db::exec(QStringLiteral("update BM_KH set ZJF = 100, DXJF = 30 where BM = 'R1'")));
+
+    AddMemberDialog d;
+    run(d, [&] {
+        edit(d, "Edit_BM")->setText(QStringLiteral("N1"));
+        click(d, "khxz");
+        click(d, "BitBtn1");
+    });
+    QCOMPARE(member(QStringLiteral("R1")).value(QStringLiteral("ZJF")).toDouble(), 110.0);
+
+    run(d, [&] {
+        edit(d, "Edit_BM")->setText(QStringLiteral("N2"));
+        // Points without a referrer: nobody is picked this time.
+        edit(d, "JF")->setText(QStringLiteral("10"));
+        click(d, "BitBtn1");
+    });
+    QCOMPARE(member(QStringLiteral("R1")).value(QStringLiteral("ZJF")).toDouble(), 110.0);
+    QSqlQuery n = member(QStringLiteral("N2"));
+    QVERIFY(n.isValid());
+    QVERIFY(n.value(QStringLiteral("JSRBM")).toString().isEmpty());
+    QVERIFY(n.value(QStringLiteral("JSR")).toString().isEmpty());
+}
+
+void tst_AddMemberDialog::eachCallerHearsOfItsOwnMember()
+{
+    TestEnv env;
+    QVERIFY2(env.ok(), qPrintable(env.error()));
+    // Both bills live through the whole test, so only the dialog decides who is told.
+    QObject firstBill, secondBill;
+    QStringList toFirst, toSecond;
+    AddMemberDialog d;
+    const auto save = [&d](const QString &code) {
+        return [&d, code] {
+            edit(d, "Edit_BM")->setText(code);
+            click(d, "BitBtn1");
+        };
+    };
+    run(d, save(QStringLiteral("C01")), &firstBill, [&](const QString &code) { toFirst << code; });
+    run(d, save(QStringLiteral("C02")), &secondBill,
+        [&](const QString &code) { toSecond << code; });
+    // Opened without a caller: the member is added and neither bill hears of it.
+    QCOMPARE(run(d, save(QStringLiteral("C03"))), QStringLiteral("C03"));
+    QCOMPARE(toFirst, QStringList { QStringLiteral("C01") });
+    QCOMPARE(toSecond, QStringList { QStringLiteral("C02") });
+    // The starting row and the three members.
+    QCOMPARE(memberCount(), 4);
+}
+
 void tst_AddMemberDialog::createdOnceAtStartUp()
 {
     // The long-lived windows made here hold no handle to the test's database.
